Opening a saved report file that is already on the screen puts up a second, identical report window each time. When a visible window still shows that file's reports unchanged, opening the file again should bring that window to the front, so duplicates don't pile up.

After a successful read, OpenReportFile always goes on to build a CPreviewDest and send the document to the screen. Nothing there asks whether the same file is already on display, so choosing one report file twice probably leaves two windows with the same content. The method wizard already brings its open window forward on a second command, and saved reports can follow the same idea.

A match on the path alone would be wrong. The user may have deleted reports in the open window and be opening the file to get them back, or the file may have been overwritten since. So I keep the read first, which also leaves the error message for an unreadable file as it is, and then compare what WriteBinary produces for the new document and for the one in the window. Any difference leads to a new window, as now. I also skip documents with a GetRemake function: those are made from a sample and can change with the units, so they do not stand for the saved file. A closed frame stays in GetOpenReportFrames until it is deleted, hence the isVisible test.

The match relies on GetSavePath holding the path given to the destination. The dispatch probably passes it through unchanged, but that still has to be checked. The path comparison is textual, so another spelling of the same path still opens a new window. A minimised window has to be restored before it is raised, while a maximised one should keep its size, so showNormal runs only when isMinimized is true.

Take a file "A.REP" with three reports, opened twice. Today both calls reach SendReportToDestination. With the check, the second call finds the first window, raises it and returns. If one report was deleted from that window's document in between, the two byte strings differ and the second call opens a window with all three. A test should pin down both cases, plus reopening after the first window is closed.

@@ -92,6 +92,26 @@
     return document;
 }
 
+namespace {
+
+// The report window that still shows the file's reports as just read; null
+// without one. A closed window stays listed until it is deleted.
+CReportFrameWin* FindFrameShowing(const CReportModel& document, const CFileSpec& path)
+{
+    std::ostringstream read(std::ios::binary);
+    document.WriteBinary(read);
+    for (CReportFrameWin* frame : GetOpenReportFrames()) {
+        std::ostringstream shown(std::ios::binary);
+        if (frame->GetOuterWindow()->isVisible() && frame->GetSavePath() == path.GetFullPath()
+            && !frame->GetDocument()->GetRemake() && frame->GetDocument()->WriteBinary(shown)
+            && shown.str() == read.str())
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CProgramServices::OpenReportFile(const CFileSpec& path)
 {
     CStr error;
@@ -104,6 +124,14 @@
         CUserMessage::ShowError(message);
         return;
     }
+    if (CReportFrameWin* frame = FindFrameShowing(*document, path)) {
+        if (frame->GetOuterWindow()->isMinimized())
+            frame->GetOuterWindow()->showNormal();
+        frame->GetOuterWindow()->raise();
+        frame->activateWindow();
+        frame->setFocus();
+        return;
+    }
     // On the screen, with the file it came from as what Save As proposes.
     // The destination chosen last for File > Report (a printer, a PDF
     // beside the file) is no business of opening a saved report.
